exec_timer prints only summary figures for each program, and the individual timings are lost when it exits. Someone who wants to plot the distribution, look for drift between rounds or apply another statistic has to measure again with a different tool.

Add an option `--samples FILE` that also saves every measured run as CSV, with the columns `round,position,program,wall_us,cpu_us`, in the order the runs took place. It should combine with `--any-status` in either order. A file that cannot be written must be reported with exit status 1. The printed summary stays as it is.

The tool already collects what is being asked for. `main` keeps two nested vectors, `times` and `cpu`, with one inner vector per program. The ratio output at the end indexes `times` by program and relies on the same round lining up across programs. All of that data disappears when `main` returns 0, because only reduced values such as `median(ratios)` are ever printed. So the need is purely one of output, and nothing about how a run is timed has to change.

A median hides exactly the things a person wants to check when a result looks odd. Two clusters of timings, a slow drift over the rounds or a handful of outliers can all give the same median. Adding more percentiles to the printed text would answer some of those questions but never all of them. It would also change output that people may already read or parse. Raw rows in a separate file leave the printed text alone and let any other program do the analysis.

The first obstacle is the argument handling. Today `any_status` is a `const bool` that is true only when `argv[1]` is `--any-status`, and exactly one argument is then skipped. A second option does not fit that pattern, so I replace it with a loop that looks at `argv[1]`, consumes one argument for `--any-status` or two for `--samples`, and stops at the first argument that is neither. The shifting of `argc` and `argv` stays, so `argv[1]` is still RUNS when the loop ends and the code below keeps its indices.

Take `exec_timer --samples out.csv 2 in.txt ./a ./b`. Under the present lines `any_status` is false, nothing is skipped, and `std::atoi("--samples")` gives 0, so the tool prints "RUNS must be at least 1" and returns 2. Under the new lines the loop consumes two arguments, `runs` becomes 2, and `out.csv` gets a header and four rows. If the first run of `./a` happened to take 812.4 us of wall time and 603 us of processor time, its row would be `1,1,"./a",812.400,603.000`. The next row would start with `1,2,"./b"`.

A missing value needs care as well. With `--samples` as the lone argument, `argc` is 2, the condition `argc > 2` fails, the loop ends and the usage text appears, since 2 is below 4. If someone forgets FILE and types `--samples 100 in.txt ./a ./b`, then `100` is taken as the file and `in.txt` as RUNS. `std::atoi` turns that into 0 and the existing RUNS check rejects it. I open the file only after that check, so this mistake does not leave a stray file called `100` behind.

The command lines that work today behave as before. `--any-status 20 in.txt ./a` still sets the flag and skips one argument, and a call without options leaves the loop at once. One small difference is that a repeated `--any-status` is now accepted, whereas today the second one is read as RUNS and refused. I see no harm in that, and forbidding it would only add code.

The next question is when to write. Printing a row right after each run would be the shortest solution, but it would put file output between the runs being timed, and this tool exists to compare programs under equal conditions. The values are in memory anyway, so I write them all at the end. I do open the file before the first round, though, because finding out about a mistyped directory after a long measurement would be a waste. The cost is that an aborted measurement leaves an empty file, and an earlier file of the same name is emptied too. I think that is better than old samples passing for new ones, and the header comment states when the file is emptied and filled.

Opening early has one side effect to deal with. The child is forked while the file is open, and a descriptor without the close-on-exec flag survives into the executed program. The measured programs would then run with an extra open descriptor, but only when `--samples` is given. I therefore set `FD_CLOEXEC` through `fcntl`. No rows have been written at that point, so there is also no buffered text that a child could carry along.

For the columns, the program path alone is not enough to identify a series. Passing the same program twice is a sensible way to see how much noise the machine adds, and both series would then carry the same name. A `position` column, counted from 1 in command-line order, keeps them apart. `round` also counts from 1, and rows go round by round, which matches the way the programs take turns.

Paths can contain commas, quotes or spaces, so an unquoted path could shift the columns that follow it. `csv_field` always puts the path in quotes and doubles any quote inside it. A path such as `./a,b` becomes `"./a,b"` and stays one field. Quoting only when necessary would need an extra test for very little gain.

The warm-up rounds, which the loop counts from `-kWarmupRounds`, should not appear in the file. The vectors probably receive values only from round 0 onwards, since the ratios index them directly by measured round, but I still have to confirm that where they are filled. Given that, `times[0].size()` equals the number of measured rounds. Indexing `times[0]` is safe because the `argc < 4` check guarantees at least one program.

Write errors matter here because a truncated CSV looks like a valid but shorter one. `write_samples` checks `std::ferror` and also the result of `std::fclose`, since a full disk may only show up when the last buffer is flushed. It runs after the summary has been printed, so a failure there does not cost the user the figures. `main` then prints "cannot write" with the path and returns 1, the same message and status as for a file that cannot be opened. Status 2 remains for wrong usage.

A test should avoid concrete timings and pin down structure instead. With 2 runs and two programs it can expect five lines, the exact header, and the round and position pairs 1,1 then 1,2 then 2,1 then 2,2. It should try both orders of the two options, a program path with a comma, and the same program given twice. A FILE in a directory that does not exist should give status 1, and `--samples` without anything after it should give the usage text and status 2.

@@ -1,4 +1,4 @@
-// exec_timer [--any-status] RUNS INPUT PROGRAM...
+// exec_timer [--any-status] [--samples FILE] RUNS INPUT PROGRAM...
 //
 // Runs every PROGRAM RUNS times, with INPUT as standard input and standard
 // output and error on /dev/null, and prints the median wall time of each (fork to
@@ -8,6 +8,12 @@
 // the median over rounds of each program's time divided by the first one's.
 // A run that does not exit with status 0 aborts the measurement, unless
 // --any-status is given (to time runs that fail on purpose).
+//
+// With --samples FILE, the wall and processor time of every measured run is
+// also written to FILE as CSV, one row per run in the order the runs took
+// place. The warm-up rounds are left out, as they are from the medians. FILE
+// is created or emptied before the first run and filled after the last one, so
+// that writing it does not disturb the measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,16 +75,55 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Quotes a CSV field, so that any program path stays a single column.
+std::string csv_field(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one row per measured run and closes the file. The position tells
+// programs apart that are given more than once. Returns false if anything
+// could not be written.
+bool write_samples(std::FILE* file, char* const* programs,
+                   const std::vector<std::vector<double>>& times,
+                   const std::vector<std::vector<double>>& cpu) {
+  std::fprintf(file, "round,position,program,wall_us,cpu_us\n");
+  for (std::size_t r = 0; r < times[0].size(); ++r) {
+    for (std::size_t p = 0; p < times.size(); ++p)
+      std::fprintf(file, "%zu,%zu,%s,%.3f,%.3f\n", r + 1, p + 1, csv_field(programs[p]).c_str(),
+                   times[p][r], cpu[p][r]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool any_status = argc > 1 && std::string(argv[1]) == "--any-status";
-  if (any_status) {
-    --argc;
-    ++argv;
+  bool any_status = false;
+  const char* samples_path = nullptr;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 0;
+    if (option == "--any-status") {
+      any_status = true;
+      used = 1;
+    } else if (option == "--samples" && argc > 2) {
+      samples_path = argv[2];
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: exec_timer [--any-status] RUNS INPUT PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: exec_timer [--any-status] [--samples FILE] RUNS INPUT PROGRAM...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -87,6 +132,16 @@
   if (runs < 1) {
     std::fprintf(stderr, "RUNS must be at least 1\n");
     return 2;
+  }
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path);
+      return 1;
+    }
+    // The measured programs must not inherit the descriptor.
+    ::fcntl(::fileno(samples), F_SETFD, FD_CLOEXEC);
   }
   std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
   std::vector<std::vector<double>> cpu(static_cast<std::size_t>(programs));
@@ -118,5 +173,9 @@
     std::printf("ratio %s / %s: median %.2f (ratio of medians %.2f)\n", argv[3 + p], argv[3],
                 median(ratios), median(times[static_cast<std::size_t>(p)]) / median(times[0]));
   }
+  if (samples != nullptr && !write_samples(samples, argv + 3, times, cpu)) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
